The fault injector for plain files is meant to fail renames in its folder as planned, but a rename whose source is a relative path slips past it when the folder is absolute. `renameat` and `renameat2` with a directory descriptor and a bare file name are the obvious case, and `rename` from the current directory is the other. The rename is not counted and succeeds, so a test would wrongly conclude that the fault was survived. Such renames should count when their source really lies in the folder, and not when it leads elsewhere. Absolute source paths must behave as they do now.

The rename stand-ins all go through `CheckedPath`, which hands the source path to `StrikePath` exactly as the caller wrote it. `StrikePath` then asks whether that text is inside the folder, and its own comment admits that a relative path never matches an absolute folder. `renameat` and `renameat2` do receive `fromDir`, but they use it only in the real system call, so the check never learns which directory the name is relative to.

That matters because the injector works by counting. A rename that is not recognised is neither failed nor seen, so a plan for the first rename either strikes a later one or never strikes. The code under test then runs normally, and a test that expects trouble has nothing to look at. The header promises that renames under the folder fail as planned, without an exception for relative names.

Take an absolute folder `/tmp/schemas/`, a plan armed for the first `FaultOp::Rename`, and a call to `renameat` with a descriptor open on `/tmp/schemas` and the source `a.tmp`. Today the check compares `a.tmp` with the folder, finds no match, and the kernel performs the rename. With the new lines the source resolves to `/tmp/schemas/a.tmp`, the plan strikes, and the call returns -1 with errno taken from `Errno()`. A plain `rename("a.tmp", ...)` from that same current directory gets the same result, because it passes `AT_FDCWD` as the directory.

The tempting shortcut is to read the directory's path and glue the name onto it. That goes wrong for a source such as `../other/a.tmp`: the joined text `/tmp/schemas/../other/a.tmp` starts with the folder although the file is outside it. Collapsing the dots as text would repair that example, but it can still be wrong when a component before the dots is a symbolic link. So I let the kernel do the work: open the source's parent directory with `openat` relative to `fromDir`, then read back where that descriptor points. For this example the result is `/tmp/other/a.tmp`, which does not match.

Only the parent directory is resolved, and the last component is appended as written. A rename acts on a symbolic link itself and not on its target, so following the last component would check the wrong file. The parent is opened with `O_PATH`, which is enough to ask for its location and needs no read permission on the directory. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child process.

Reading a descriptor's path is something `Strike` already does through `/proc/self/fd`. I move that into a small helper, `DescriptorPath`, which returns an empty string when the link cannot be read, and use it in both places. `Strike` keeps its behaviour: a descriptor without a readable path never faults, and a disarmed plan still returns before any of this work. Both kinds of operation then find out where a descriptor points in the same way.

Absolute source paths should not go through the resolution. If a caller passes a folder whose spelling contains a symbolic link, an absolute source with the same spelling matches today, and resolving the source alone would break that. `ResolveRelative` therefore returns nothing for an absolute path, and the path is checked only as given. A null or empty source is also left alone, so the kernel reports its own error for it.

A folder given as a relative path deserves care too, since a relative source with the same prefix can match it at present. I keep the check of the path as given and try the resolved form only if the first one does not strike. This cannot count a rename twice: the form as given is relative whenever there is a resolved form, the resolved form is absolute, and one folder prefix cannot match both. A rename that matches as given but is not yet the planned one is therefore counted once.

If the parent cannot be opened, for instance because it does not exist, the resolved path is empty and the real call goes ahead and reports the failure. Opening a directory costs an extra system call or two, so it happens only while a `FileFaults` lives and its plan is armed. A successful resolution leaves errno alone, and a struck call sets errno afterwards in `CheckedPath` as before.

A test should arm a rename fault and call `renameat` with a directory descriptor and a bare name, expecting -1 and `Seen()` equal to 1. It should do the same with `rename` after changing into the folder, and confirm that a source starting with `../` that leads out of the folder succeeds with `Seen()` still 0. An absolute source in the folder should count exactly once, which guards against the two checks overlapping. The destination stays out of the decision, as it is now.

@@ -210,6 +210,18 @@
 // FileFaults object is found through this pointer.
 namespace {
 FileFaults* g_fileFaults = nullptr;
+
+// The path an open descriptor refers to, read through /proc/self/fd; empty
+// when it cannot be read.
+std::string DescriptorPath(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[4096];
+  // readlink does not add a terminator, so the returned length bounds the string built below.
+  const ssize_t length = ::readlink(link, target, sizeof target - 1);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
 }
 
 // A second live instance raises, as the global can point at only one; the folder gains a trailing
@@ -228,18 +240,13 @@
 // /proc/self/fd, and only a path inside the folder is counted against the plan.
 bool FileFaults::Strike(FaultOp op, int fd) {
   if (!plan_.Armed()) return false;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  // readlink does not add a terminator, so the returned length bounds the string built below.
-  const ssize_t length = ::readlink(link, target, sizeof target - 1);
+  const std::string path = DescriptorPath(fd);
   // A descriptor whose path cannot be read never faults.
-  if (length <= 0) return false;
-  return Inside(std::string(target, static_cast<std::size_t>(length))) && plan_.Strike(op);
+  return !path.empty() && Inside(path) && plan_.Strike(op);
 }
 
 // Only the source path is checked, and as given, so a relative path never matches an absolute
-// folder.
+// folder; the rename stand-ins also pass the resolved form of a relative path.
 bool FileFaults::StrikePath(FaultOp op, const char* path) {
   return plan_.Armed() && path && Inside(path) && plan_.Strike(op);
 }
@@ -258,6 +265,7 @@
 
 // Stand-ins for the C library's writes, syncs and renames: they fail as
 // planned while a FileFaults lives, and otherwise ask the kernel directly.
+using qdb::test::DescriptorPath;
 using qdb::test::FaultOp;
 using qdb::test::g_fileFaults;
 
@@ -275,10 +283,38 @@
   return call();
 }
 
+// The absolute form of a path relative to the directory fromDir. Empty for an absolute path, which
+// is checked as given, and when the parent directory cannot be resolved.
+std::string ResolveRelative(int fromDir, const char* path) {
+  if (!path || !*path || *path == '/') return {};
+  const std::string given(path);
+  const std::size_t slash = given.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The kernel resolves the parent, so ".." and symbolic links in it lead where the rename goes.
+  const std::string parent = bare ? std::string(".") : given.substr(0, slash);
+  const int fd = ::openat(fromDir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string resolved = DescriptorPath(fd);
+  ::close(fd);
+  if (resolved.empty()) return {};
+  if (resolved.back() != '/') resolved += '/';
+  // The last component stays as written: a rename acts on a symbolic link itself.
+  return resolved + (bare ? given : given.substr(slash + 1));
+}
+
+// Whether the planned fault strikes a rename of path, taken relative to fromDir.
+bool StrikeRename(int fromDir, const char* path) {
+  if (!g_fileFaults || !g_fileFaults->Plan().Armed()) return false;
+  // Counted once at most: a relative path and its absolute form cannot both start with the folder.
+  if (g_fileFaults->StrikePath(FaultOp::Rename, path)) return true;
+  const std::string resolved = ResolveRelative(fromDir, path);
+  return !resolved.empty() && g_fileFaults->StrikePath(FaultOp::Rename, resolved.c_str());
+}
+
 template <class Call>
-int CheckedPath(const char* path, Call call) {
+int CheckedPath(int fromDir, const char* path, Call call) {
   // Renames always count as FaultOp::Rename, whichever of the three functions is called.
-  if (g_fileFaults && g_fileFaults->StrikePath(FaultOp::Rename, path)) {
+  if (StrikeRename(fromDir, path)) {
     errno = g_fileFaults->Errno();
     return -1;
   }
@@ -314,13 +350,13 @@
 }
 // Performed as renameat2 from the current directory with no flags.
 int rename(const char* from, const char* to) noexcept {
-  return CheckedPath(from, [&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); });
+  return CheckedPath(AT_FDCWD, from, [&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); });
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-  return CheckedPath(from, [&] { return ::syscall(SYS_renameat2, fromDir, from, toDir, to, 0); });
+  return CheckedPath(fromDir, from, [&] { return ::syscall(SYS_renameat2, fromDir, from, toDir, to, 0); });
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
-  return CheckedPath(from, [&] { return ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags); });
+  return CheckedPath(fromDir, from, [&] { return ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
